When XDG_CURRENT_DESKTOP is unset or empty, the session's desktop stays unknown, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names a usual KDE Plasma, GNOME or Xfce session. Users who start their desktop that way can miss the backend that holds their pointer settings. Recognise the desktop from those two variables in that case, and report it in currentDesktop. A non-empty XDG_CURRENT_DESKTOP must keep precedence.

FromEnvironment fills currentDesktop from XDG_CURRENT_DESKTOP and from nothing else. If a login manager or a hand-written start script does not set that variable, currentDesktop is an empty string. UserPointerSettings.cpp passes the result of FromEnvironment straight to CreateDesktopPointerSettings, and DesktopPointerSettings.cpp switches on ChoosePointerDesktop. An empty name therefore probably ends in PlainX11 or None, although a KDE, GNOME or Xfce session is running. The session often still says what it is, through XDG_SESSION_DESKTOP or DESKTOP_SESSION.

I can't simply copy one of those variables into currentDesktop. They hold session names, which are not always desktop names: a Plasma session is commonly called "plasma" or "plasmax11", and Xubuntu's is "xubuntu". HasDesktopName compares whole entries, so "plasma" would not match a desktop called "kde". Matching on a prefix would be shorter, but it would also claim sessions that merely start with a familiar word and may keep their settings elsewhere. I prefer a small table of exact session names, each mapped to the name that the desktop itself uses in XDG_CURRENT_DESKTOP. The translation belongs in FromEnvironment, because ChoosePointerDesktop takes an SDesktopInfo and can go on working from its fields alone. The tool also calls both functions, so it gets the same answer as the library.

Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "plasma". Today currentDesktop is "", and with the fallback it is "KDE". With DESKTOP_SESSION set to "/usr/share/xsessions/xfce", currentDesktop is also "" today and becomes "XFCE", because some login managers store a path there and only the part after the last slash is compared. If there is no slash, rfind returns npos, adding one wraps to zero, and the whole value is kept. Lower runs before the comparison, so "KDE" in XDG_SESSION_DESKTOP matches the lowercase table entry.

The fallback runs only when currentDesktop is empty, so a session that sets XDG_CURRENT_DESKTOP gets exactly the string it gets now, even one that names an unknown desktop. XDG_SESSION_DESKTOP is tried first, and an unrecognised value there does not stop the search: "ubuntu" followed by DESKTOP_SESSION set to "gnome" gives "GNOME". I leave "ubuntu" itself out of the table, because that session name has stood for different desktops over the years. If neither variable is recognised, currentDesktop stays empty as before. The session type still comes from XDG_SESSION_TYPE, so a name such as "plasmawayland" identifies the desktop only and does not decide between X11 and Wayland.

A test should set and clear all three variables itself, so that the machine it runs on cannot influence it. It should pin the plain name, the path form, the step from an unknown XDG_SESSION_DESKTOP to DESKTOP_SESSION, the empty result for an unknown session, and the precedence of a non-empty XDG_CURRENT_DESKTOP. The comment on currentDesktop in DesktopInfo.h mentions only XDG_CURRENT_DESKTOP. The field keeps the same form, but that comment deserves a word about the fallback when the header is next touched.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// A session name in lowercase, and the name its desktop uses in XDG_CURRENT_DESKTOP.
+struct SSessionName {
+    const char* session;
+    const char* desktop;
+};
+
+constexpr SSessionName kSessionNames[] = {
+    {"kde", "KDE"},           {"plasma", "KDE"},       {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"}, {"gnome", "GNOME"},      {"gnome-xorg", "GNOME"},
+    {"gnome-wayland", "GNOME"}, {"xfce", "XFCE"},      {"xubuntu", "XFCE"},
+};
+
+// The desktop that the session's own name stands for, or empty when no variable holds a known one.
+std::string DesktopFromSessionName() {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string value = Lower(Env(variable));
+        // Some login managers store a path such as "/usr/share/xsessions/plasma". Without a slash,
+        // npos + 1 is 0 and the whole value is kept.
+        const std::string session = value.substr(value.rfind('/') + 1);
+        for (const SSessionName& known : kSessionNames) {
+            if (session == known.session) {
+                return known.desktop;
+            }
+        }
+    }
+    return "";
+}
+
 // Only the list is lowered, so name must already be lowercase. For example, "ubuntu:GNOME" splits
 // into "ubuntu" and "gnome", so "gnome" matches, while an entry "gnome-flashback" would not.
 bool HasDesktopName(const std::string& list, const std::string& name) {
@@ -44,6 +72,10 @@
 SDesktopInfo SDesktopInfo::FromEnvironment() {
     SDesktopInfo info;
     info.currentDesktop = Env("XDG_CURRENT_DESKTOP");
+    // An empty XDG_CURRENT_DESKTOP counts as unset. The session's name may still tell the desktop.
+    if (info.currentDesktop.empty()) {
+        info.currentDesktop = DesktopFromSessionName();
+    }
     info.sessionType = Env("XDG_SESSION_TYPE");
     info.display = Env("DISPLAY");
     info.waylandDisplay = Env("WAYLAND_DISPLAY");
